The smoke tests check that the agent shows its window at a configured position and that it stores a position at close, but those two halves are never joined. No test here starts the agent again on the configuration that a previous run wrote, so nothing shows that a user finds the window where they left it. Please cover that round trip, including a second close without a move. When no position is configured, also check where the window really appears, not just which values are stored. The existing checks must stay as strict as they are.

The present tests look at the window position from two sides. The first one reads the window rectangle after the start and expects a top of 140 and a left of 160, then moves the window with SetWindowPos to x 210 and y 190 and closes it. The test without a catalog closes the window and reads Top and Left from config.ini, expecting 100 for both. Each half is sound, but the sequence that matters to a user is close, start again, and find the window in the same place.

That sequence can break while both halves pass. The configuration in these tests is written by the test itself, so the agent is never shown to read back a file that it has just saved. If saving left the file in a shape that the next start misread, the stored values could still look right to GetPrivateProfileStringA while the second window came up elsewhere. Only a second start on the same file pins that down.

I therefore add a test that writes a config.ini with Top=140 and Left=160, starts the agent, moves its window to x 210 and y 190, and closes it. The stored Top must be 190 and the stored Left 210. It then starts the agent again without touching the file and expects the outer rectangle at top 190 and left 210. A second start that ignored the file would not land there, and one that somehow kept the earlier values would give 140 and 160, so both failures are visible.

The second run is closed without a move, and the stored values must again be 190 and 210. This catches drift, for example if the agent stored a client coordinate and applied it as an outer one, which would shift the window a little on every run. A single run with a single move says much less about that. Using the same numbers throughout also means that each check after the first close expects one and the same position, so a mismatch points directly at the step that went wrong.

The test needs some care with the process handles. The fixture keeps one PROCESS_INFORMATION named process, Start fills it through CreateProcessA, and TearDown closes only the handles that it holds at the end. Calling Start twice would overwrite the first pair and leak it. After the first process has ended, I close hProcess and hThread and reset process to an empty value. The reset matters as well: if the second CreateProcessA fails, TearDown must not find handles that are already closed. WaitForWindow looks for windows of process.dwProcessId, so it follows the second process without any further change.

The alternative is to extend the first test with a second start. I prefer not to, because that test already goes on to examine the exit code after the close, and further processes would make it harder to tell which run a failure belongs to. The round trip also needs no connection and no log file. A test of its own with a two-key configuration keeps the cause of a failure narrow.

With the new test, the close sequence would appear four times: post WM_CLOSE, then wait up to 60000 ms for the process. I move it into a small function, CloseAndWait, and let it return the DWORD from WaitForSingleObject rather than a bool. The callers keep comparing the result with WAIT_OBJECT_0 and keep the "it did not end" message, so a timeout and a failed wait still show up as different values. Reading the rectangle becomes OuterRect for the same reason. It returns the RECT and checks nothing, so a failed expectation is reported at the line of the test that made it.

The test without a catalog gets the other missing half. Today, with an empty config.ini, it expects the stored Top and Left to be 100 after the close, but it never asks where the window was. A window that opened at some other place while 100 was written regardless would pass. Under the new lines the rectangle is read before the close and must have a top of 100 and a left of 100. This should hold for the program as it stands, since nothing moves the window in that test and the position stored at close is the one where the window is at the end.

I stay with free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture would rename the existing tests from AgentRun to something else, and a test filter elsewhere probably may rely on those names. Free functions leave the suite name alone, and they need only a window and a process handle. The shared header also stays untouched, because these two functions serve the position checks here and I have no evidence yet that other tests want them.

Finally, the comment at the top has to follow. It says that the agent stores its position at close and that only the process started here is ever ended. With two runs in one test, the comment should mention the return to that position at the next start, and it should speak of processes in the plural. The promise behind it still holds, because each close is sent to a window that WaitForWindow found for the process just started.

@@ -1,12 +1,27 @@
 // The real ExchangeAgent.exe in a program folder of its own: it starts, shows its window with
 // the caption from language.ini, dials and hangs up through rasphone.exe, writes its log file,
-// and stores its position at close. Only the process started here is ever ended.
+// stores its position at close, and comes back there at the next start. Only the processes
+// started here are ever ended.
 
 #include "tests/win32/agent_run.h"
 
 namespace {
 
 using namespace agent_run;
+
+// Where the window is on the screen, its frame included.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Asks the window to close and waits up to a minute for its process to end; WAIT_OBJECT_0
+// when it did.
+DWORD CloseAndWait(HWND window, HANDLE process) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return WaitForSingleObject(process, 60000);
+}
 
 TEST_F(AgentRun, StartsShowsItsWindowDialsAndStoresItsPositionAtClose) {
   const std::string config =
@@ -28,8 +43,8 @@
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_EQ(std::string(caption), formCaption + std::string(16, ' ') + "0.1");
 
-  RECT outer{}, client{};
-  GetWindowRect(window, &outer);
+  const RECT outer = OuterRect(window);
+  RECT client{};
   GetClientRect(window, &client);
   EXPECT_EQ(outer.top, 140);
   EXPECT_EQ(outer.left, 160);
@@ -38,8 +53,7 @@
 
   // Moved while it runs: the position stored is where the window is at the end.
   SetWindowPos(window, nullptr, 210, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "it did not end";
+  ASSERT_EQ(CloseAndWait(window, process.hProcess), WAIT_OBJECT_0) << "it did not end";
   DWORD exitCode = 99;
   GetExitCodeProcess(process.hProcess, &exitCode);
 
@@ -68,6 +82,35 @@
   EXPECT_EQ(Count(dialler, " -h Office line\r\n"), 1u) << dialler;
 }
 
+TEST_F(AgentRun, ComesBackWhereTheRunBeforeWasClosed) {
+  const std::string config = dir.File("config.ini");
+  WriteFileBytes(config, "[General]\r\nTop=140\r\nLeft=160\r\n");
+  Start("");
+  HWND window = WaitForWindow();
+  ASSERT_NE(window, nullptr) << "no main window appeared";
+  SetWindowPos(window, nullptr, 210, 190, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(CloseAndWait(window, process.hProcess), WAIT_OBJECT_0) << "it did not end";
+  EXPECT_EQ(Profile(config, "General", "Top"), "190");
+  EXPECT_EQ(Profile(config, "General", "Left"), "210");
+
+  // TearDown closes the handles of the last process alone; those of the first go here.
+  CloseHandle(process.hProcess);
+  CloseHandle(process.hThread);
+  process = PROCESS_INFORMATION{};
+
+  // The second run reads the file as the first one left it.
+  Start("");
+  window = WaitForWindow();
+  ASSERT_NE(window, nullptr) << "no main window appeared at the second start";
+  const RECT outer = OuterRect(window);
+  EXPECT_EQ(outer.top, 190);
+  EXPECT_EQ(outer.left, 210);
+  // Closed without a move: the stored position does not drift.
+  ASSERT_EQ(CloseAndWait(window, process.hProcess), WAIT_OBJECT_0) << "it did not end";
+  EXPECT_EQ(Profile(config, "General", "Top"), "190");
+  EXPECT_EQ(Profile(config, "General", "Left"), "210");
+}
+
 TEST_F(AgentRun, CarriesItsOwnIconAndNeedsNoCatalogToStart) {
   // Without language.ini, and with an empty config.ini: the caption is the blanks and the
   // version alone.
@@ -79,8 +122,11 @@
   char caption[512] = {};
   GetWindowTextA(window, caption, sizeof caption);
   EXPECT_EQ(std::string(caption), std::string(16, ' ') + "0.1");
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0) << "it did not end";
+  // No position is configured: the window appears at the default one.
+  const RECT outer = OuterRect(window);
+  EXPECT_EQ(outer.top, 100);
+  EXPECT_EQ(outer.left, 100);
+  ASSERT_EQ(CloseAndWait(window, process.hProcess), WAIT_OBJECT_0) << "it did not end";
   // The position goes to config.ini at exit.
   EXPECT_EQ(Profile(dir.File("config.ini"), "General", "Top"), "100");
   EXPECT_EQ(Profile(dir.File("config.ini"), "General", "Left"), "100");
